The full-screen picture test on the 200 % output decides that the explore view shows its picture too early. A screenshot that could not be taken counts as a change, and so does the first partial repaint of the box. The click meant to open the viewer can then arrive before the picture. The test should click only once the box has really changed and settled, so that it does not fail by chance.

The test takes the box's pixels in before, clicks exploreButton, and then polls up to 100 times until differences(screenshot().copy(box), before) is non-empty. At the first such difference shown becomes true, and after one more 100 ms wait the test clicks the centre of the box to open the viewer. The test treats any difference at all as proof that the picture is there, but a difference only proves that the two images are not equal.

Two situations break that assumption. First, WaylandSession::screenshot() gives a null image when the output cannot be taken, and a copy of a null image is null as well. differences() is empty only for images of one size with the same pixels, so a null image against a real before yields a message and shown becomes true, although nothing on the output has changed. The reverse case is as bad: if before itself is null, the first good screenshot differs from it even while the old content is still on display. Second, the view may probably repaint the box in more than one step, for instance its empty background first and the decoded picture afterwards. The present loop stops at the first step. A click at that moment probably opens no viewer, and the failure then surfaces in waitForPixels as a pixel mismatch that says nothing about the cause.

I want the wait to require a real screenshot, a difference from before, and the same content for half a second. ProgramRun::waitForStillScreen already applies this rule on the X side, but it watches the X screen, so the scaled fixture needs its own version built on WaylandSession::screenshot(). A longer fixed qWait would only move the race, and it would still accept a null image. Comparing the box with an expected picture is not practical here, because the source has the output's size and the box shows it scaled by the program's own code, whose exact pixels the test does not know.

Suppose the first poll returns a null image. At present shown is true at once and the click follows 100 ms later. With the new wait that poll clears the remembered image, and polling goes on. Now suppose poll 1 shows an empty box and poll 4 shows the picture. At present the loop ends at poll 1. With the new wait the image from poll 4 replaces the remembered one and restarts the timer, so success comes at least 500 ms after poll 4, provided nothing else changes in between.

The limit stays at 100 polls with 100 ms between them, and the failure message keeps its text. A null before has to stop the test by an assertion ahead of the click, since nothing can be compared with it. Stillness remains a heuristic: an intermediate state that stood unchanged for over half a second would still be accepted. I accept that, because the final pixel-for-pixel comparison still decides whether the viewer is right.

@@ -207,6 +207,27 @@
         return last;
     }
 
+    // Waits until area, changed from before, holds still for half a second; whether it did in
+    // time. A screenshot that could not be taken is null and says nothing of the area.
+    static bool waitForStillChange(const QRect& area, const QImage& before)
+    {
+        QImage last;
+        QElapsedTimer still;
+        for (int tries = 0; tries < 100; ++tries) {
+            const QImage shown = WaylandSession::screenshot().copy(area);
+            if (shown.isNull() || differences(shown, before).isEmpty()) {
+                last = QImage();
+            } else if (last.isNull() || !differences(shown, last).isEmpty()) {
+                last = shown;
+                still.start();
+            } else if (still.elapsed() >= 500) {
+                return true;
+            }
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
     TempDataFolder data;
     QTemporaryDir runtime;
     std::unique_ptr<ProgramRun> program;
@@ -238,13 +259,10 @@
         writeJpegPicture(data, QStringLiteral("imagens/am01.jpg"), detailedPicture(output));
     const QRect box = place.rect(exploreBox);
     const QImage before = WaylandSession::screenshot().copy(box);
+    ASSERT_FALSE(before.isNull());
     WaylandSession::click(place.at(exploreButton));
-    bool shown = false;
-    for (int tries = 0; tries < 100 && !shown; ++tries) {
-        shown = !differences(WaylandSession::screenshot().copy(box), before).isEmpty();
-        QTest::qWait(100);
-    }
-    ASSERT_TRUE(shown) << "the explore view showed its picture";
+    // The viewer opens from the picture: the click on it waits for the view's last repaint.
+    ASSERT_TRUE(waitForStillChange(box, before)) << "the explore view showed its picture";
     const QPoint onPicture = place.at(exploreBox.center());
     WaylandSession::click(onPicture);
     // Beneath the pointer, a square twice the largest cursor weston draws at this scale.
